Mouse positions don't always match the picture when the window is an awkward size. At 1366 x 768, for example, the picture starts in the leftmost pixel column, yet `toLayout` puts that column at layout x -1, outside the picture. Clicks should land on the layout point of the picture as it is actually drawn, in whole pixels, so that targets respond exactly where they appear.

`toLayoutEvent` also moves the position of events that carry none, such as key presses, although its contract says other events stay as they are. They should come through untouched.

`toLayout` works out the letterbox for itself in exact fractions: it takes the smaller of the two width and height ratios as `scale`, derives fractional `left` and `top` bars from it, and floors `(pixel - left) / scale`. Drawing does not happen in fractions. The letterbox reaches the screen as a view's viewport, and SFML rounds the viewport's corner and its size to whole pixels when it draws. Whenever the bars or the scaled picture are not a whole number of pixels, the clicks are mapped onto a slightly different rectangle from the one on the screen.

A 1366 x 768 window shows it. The height ratio, about 1.0667, is the smaller one, so the exact picture is about 1365.33 pixels wide with a bar of about 0.33 on each side. SFML rounds that to a picture starting at pixel 0 and 1365 pixels wide. Today pixel x 0 gives (0 - 0.33) / 1.0667, about -0.31, which floors to -1, so the first drawn column counts as lying in the bar. At the other end, pixel 1364 is the last drawn column, but it maps to about 1278.4 and so to 1278 instead of 1279.

The cure is to map from the pixel rectangle that is really drawn. I take the viewport `letterboxViewport` returns, multiply it by the target size and round left, top, width and height each on its own, as SFML does. Pixel 0 then gives 0 * 1280 / 1365, which is 0, and pixel 1364 gives about 1279.06, which is 1279. Pixel 1365 lies in the one-pixel bar on the right and becomes 1280, just outside the layout, where today it gives 1279.

I start from the float viewport rather than rounding the doubles already in `toLayout` because of ties. In a 1281 x 720 window the side bar is exactly half a pixel, and float error in the viewport decides whether it rounds to 0 or to 1. Repeating the calculation in double could fall on the other side of that tie from the drawing. Using the same float fractions and the same multiplication by the float size keeps the two together.

The other route is to make `letterboxViewport` return fractions already snapped to whole pixels. That would change the viewport every screen draws with, and the proportions anyone reads from it, for a fault that lies only in the mapping of clicks. I leave its values alone and put a comment above it saying that the target does the rounding, so that nobody later takes the fractions for the final pixels.

The division also becomes simpler to trust. The offset from the picture's left edge is a whole number, its product with 1280 is exact in double, and there is a single division by a whole number of pixels. A quotient that should be an integer comes out as that integer, so the floor cannot drop by one, whereas today the ratio is rounded before it is used as a divisor. The divisor cannot be zero either: the guard for an empty target stays in front, and for any other target the limiting side is at least one pixel while the other side is at least 0.5625 of a pixel, which rounds to 1.

I keep the convention that a pixel stands for its top-left corner. Moving to pixel centres would change results in windows smaller than the layout: at half size, pixel 320 would become 641 instead of 640. That is a separate decision and is not needed to agree with the drawn rectangle.

`toLayoutEvent` has a related fault. It maps `position` for every event, whatever its kind, while the header promises that only a mouse position is converted. A key press keeps the default position of (0, 0), and in a 1600 x 1000 window, with bars of 50 pixels above and below, it comes out as (0, -40). I restrict the mapping to button presses and releases, movement and the wheel, which are the kinds that carry a position. A headless game still uses its positions as they are, because `mapPoint` returns early without a frontend.

Tests should pin 1366 x 768 at pixels 0, 1364 and 1365, expecting x values of 0, 1279 and 1280. The existing 1600 x 1000 expectations must hold, and they do: the picture there is exactly 1600 x 900 at top 50, so (0, 50) stays (0, 0), (1599, 949) stays (1279, 719), and y 25 stays -20. A key event passed through `toLayoutEvent` should keep its position; checking that in a letterboxed window needs a game with a frontend, so it probably belongs with whatever tests open one.

@@ -8,10 +8,37 @@
 #include <cmath>
 
 namespace {
+// The whole pixels of a target that the picture is drawn on.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// SFML rounds a viewport's corner and size to whole pixels, each on its own. Rounding the
+// very fractions it is given keeps clicks on the picture as drawn, ties included.
+PictureArea pictureArea(sf::Vector2u target_size) {
+    RectParts<float> port = partsOf(letterboxViewport(target_size));
+    float width = float(target_size.x), height = float(target_size.y);
+    return {int(std::lround(width * port.left)), int(std::lround(height * port.top)),
+            int(std::lround(width * port.width)), int(std::lround(height * port.height))};
+}
+
 // A game without a window takes its clicks on the layout itself.
 sf::Vector2i mapPoint(const Game& game, sf::Vector2i pixel) {
     if (!game.frontend) return pixel;
     return toLayout(game.frontend->window.getSize(), pixel);
+}
+
+// Only mouse events carry a position; the others leave theirs at its default.
+bool carriesPosition(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::MouseButtonPressed:
+        case InputEvent::Kind::MouseButtonReleased:
+        case InputEvent::Kind::MouseMoved:
+        case InputEvent::Kind::MouseWheelScrolled:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -23,6 +50,8 @@
     window.setPosition({std::max(0, (int(desktop.x) - int(size.x)) / 2), std::max(0, (int(desktop.y) - int(size.y)) / 2)});
 }
 
+// The exact fractions: the target rounds them to whole pixels when it draws, and
+// pictureArea follows that rounding for the clicks.
 sf::FloatRect letterboxViewport(sf::Vector2u target_size) {
     if (target_size.x == 0 || target_size.y == 0) return sf::FloatRect({0, 0}, {1, 1});
     float width = float(target_size.x), height = float(target_size.y);
@@ -43,10 +72,11 @@
 
 sf::Vector2i toLayout(sf::Vector2u target_size, sf::Vector2i pixel) {
     if (target_size.x == 0 || target_size.y == 0) return pixel;
-    double width = target_size.x, height = target_size.y;
-    double scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
-    double left = (width - kLayoutWidth * scale) / 2, top = (height - kLayoutHeight * scale) / 2;
-    return {int(std::floor((pixel.x - left) / scale)), int(std::floor((pixel.y - top) / scale))};
+    PictureArea area = pictureArea(target_size);
+    // One division of whole numbers, so a point on a layout boundary never floors one short.
+    double x = double(pixel.x - area.left) * kLayoutWidth / area.width;
+    double y = double(pixel.y - area.top) * kLayoutHeight / area.height;
+    return {int(std::floor(x)), int(std::floor(y))};
 }
 
 sf::Vector2f layoutToView(const sf::View& view, sf::Vector2f layout_point) {
@@ -56,7 +86,7 @@
 
 InputEvent toLayoutEvent(const Game& game, const InputEvent& event) {
     InputEvent mapped = event;
-    mapped.position = mapPoint(game, event.position);
+    if (carriesPosition(event.kind)) mapped.position = mapPoint(game, event.position);
     return mapped;
 }
 
